The mapped-key and dropped-key tests each spell out the same steps and checks for typing one key and polling it once. State what one poll must do with a whole key in one place, so the two tests cannot drift apart. Keep every existing check.

MappedKeyTest and DroppedKeyTest open with the same five statements. Each presses key.codes, calls pollingUserKeys once, compares m_command with an expected value, requires pendingKeys to be 0, and requires getchCalls to equal the number of codes. The one difference is the expected command, which is key.command in the first test and CmdNone in the second. The explanation of why the read count matters stands only beside the mapped-key copy, so somebody changing the dropped-key copy could weaken the rule without seeing the reason for it.

I want the shared part to be a member function of ControllerTest, because that fixture already owns the console and the controller and both parameterised classes derive from it. It takes the codes and the expected command, so it needs to know neither MappedKey nor DroppedKey. Merging the two tables into one parameter type would remove more text, but a dropped key has no handler call to expect, and the two tests check different things after the poll. Those later checks therefore stay in the tests.

The values compared do not change. For the codes 224 and 75, both the present statements and the shared function expect CmdMoveLeft, no pending codes and two reads. For 224 and 73, both expect CmdNone, no pending codes and two reads. The mapped-key test still checks straight after the poll that the handler has not been called, and the dropped-key test still dispatches at the end and expects no calls.

Two details need care. getchCalls counts from the construction of the console, so the function only suits the first key of a test, and its comment has to say so. A failed expectation will also report a line inside the fixture instead of one in the test body. That is acceptable, because GoogleTest reports the parameter of a failing parameterised test, and each parameter prints as its key's name. EXPECT_EQ remains the right macro, since a wrong command should not hide a wrong read count. No new case is needed.

@@ -47,6 +47,18 @@
     // Members are built in declaration order and destroyed in reverse, so the board exists before
     // its address is handed over and outlives the controller that holds the pointer.
     Controller controller{&board};
+
+    // Types one key, polls once and checks the outcome. The read count is absolute, so this must
+    // be the first key of a test.
+    void pressAndPollOneKey(const std::vector<int>& codes, UserCommand expected) {
+        console.press(codes);
+        controller.pollingUserKeys();
+        EXPECT_EQ(controller.m_command, expected);
+        EXPECT_EQ(console.pendingKeys(), 0u);
+        // One poll must take the whole key: one read for {'4'}, two for {224, 75}. A code left
+        // behind would be taken for a key of its own by a later poll.
+        EXPECT_EQ(console.getchCalls(), static_cast<int>(codes.size()));
+    }
 };
 
 // The zero counts show that building a controller neither asks whether a key is waiting nor reads
@@ -116,13 +128,7 @@
 
 TEST_P(MappedKeyTest, IsStoredByOnePollAndCarriedOutByTheNextDispatch) {
     const MappedKey& key = GetParam();
-    console.press(key.codes);
-    controller.pollingUserKeys();
-    EXPECT_EQ(controller.m_command, key.command);
-    EXPECT_EQ(console.pendingKeys(), 0u);
-    // One poll must take the whole key: one read for {'4'}, two for {224, 75}. A code left behind
-    // would be taken for a key of its own by a later poll.
-    EXPECT_EQ(console.getchCalls(), static_cast<int>(key.codes.size()));
+    pressAndPollOneKey(key.codes, key.command);
     // Polling just stores the command. The handler is first called by the dispatch below.
     EXPECT_TRUE(board.calls.empty());
 
@@ -188,11 +194,7 @@
 // stays in the buffer. The dispatch at the end confirms that no command slipped through.
 TEST_P(DroppedKeyTest, IsReadWhollyAndStoresNothing) {
     const DroppedKey& key = GetParam();
-    console.press(key.codes);
-    controller.pollingUserKeys();
-    EXPECT_EQ(controller.m_command, CmdNone);
-    EXPECT_EQ(console.pendingKeys(), 0u);
-    EXPECT_EQ(console.getchCalls(), static_cast<int>(key.codes.size()));
+    pressAndPollOneKey(key.codes, CmdNone);
     controller.dispatchUserMovement();
     EXPECT_TRUE(board.calls.empty());
 }
